On Windows, choose_device treats the standard streams as a person's terminal whenever isatty says yes to both. The C runtime says yes to any character device, including NUL. With input from NUL and output on a console, PlayDevice::person is therefore true and keys are read a line at a time, while person_at_terminal() returns false for the same streams. The two should agree: on Windows, only two real consoles count as a person, and any other pair gets the pipe device reading byte by byte with person false. Results on POSIX systems and in the web edition must stay as they are.

The question "is a person at the standard streams?" is asked in three places here, and the places do not agree. terminal_device asks WindowsConsoleDevice::available() on Windows and isatty on both descriptors elsewhere. person_at_terminal makes the same platform split. choose_device, once it has no terminal device, computes cooked from isatty on both descriptors on every platform, Windows included. That last test is the odd one out, and it decides both the KeyArrival of the PipeDevice and the value of play.person.

The cause is what isatty means on Windows. The C runtime there returns nonzero for any character device, and a console is only one of those: NUL is another, and so is a serial port. WindowsConsoleDevice::available() is documented as true only when standard input and standard output are both consoles, which is the question this code means to ask. So cooked can be true on Windows at a moment when available() has just returned false.

Take a run on Windows with standard input from NUL, standard output on a console and plain false. Under the present lines available() is false, so terminal_device returns an empty PlayDevice. Then isatty is true for both descriptors, cooked is true, the pipe device is built with KeyArrival::by_line, and play.person becomes true. For the same streams person_at_terminal() returns false. With one shared answer, person is false from the start, the pipe device gets KeyArrival::by_byte, and play.person is false, which matches person_at_terminal().

The disagreement matters because main.cpp uses both answers in one run: it passes person_at_terminal() to prepare_keeping and then plays on what choose_device returns. One part of the program would believe that nobody is there while the other believes that somebody is typing. by_line also has effects of its own. A question of one key takes the first key of a line and discards the rest, and PipeDevice may add a fresh line at the end for a terminal that echoes. Neither is right when the input is NUL.

The smallest repair would be an #if around the initialiser of cooked. I decide against it because it leaves three copies of the same platform split, and this bug is exactly what happens when one copy drifts. Instead I put the question in a single helper, streams_at_terminal(), in the anonymous namespace ahead of the code that needs it. It calls available() on Windows and isatty on both descriptors elsewhere, and its comment says why isatty is the wrong test on Windows, so that nobody simplifies it back.

choose_device then asks once, at its start, and hands the answer to terminal_device as a second parameter. The choice between the live echo and plain lines, the key arrival and the person flag all follow from that one value, so they cannot contradict each other within a call. terminal_device returns an empty PlayDevice when plain is set or when person is false. After that check the Windows branch can build its WindowsConsoleDevice unconditionally, and the other branch needs no isatty of its own. The final return of an empty PlayDevice becomes unreachable, so it goes.

play_device currently sets person from terminal, and choose_device overwrites it afterwards for the pipe device. I make person a parameter next to terminal, so each caller states both facts when the device is wrapped. The terminal devices pass true for both, and the pipe device passes false and whatever the streams gave. The later assignment to play.person then has no purpose. This is a little more than the fix strictly needs, but it removes a default that is wrong for one of its users until it is corrected a few lines later.

The web edition needs care. person_at_terminal() deliberately returns false there, because the page keeps its own games, while the device that choose_device picks for the page's terminal has person set to true. If the constant moved into the shared helper, choose_device would never pick WasiDevice again. So the __wasi__ case stays in person_at_terminal(), and the helper gives the plain isatty answer under WASI, just as terminal_device does today. The rest of person_at_terminal() reduces to a call of the helper.

On POSIX the outcome is the same as before. With both streams on a terminal and TERM set to "dumb", the dumb_terminal() check still makes terminal_device return nothing, and the pipe device is built by_line with person true. With either stream redirected, person is false and the arrival is by_byte. The only difference is the order of the checks: isatty now runs before TERM is looked at, and neither depends on the other.

Two real consoles on Windows with plain true also keep their result. available() is true, terminal_device returns nothing because of plain, and the pipe device is built with by_line and person true, which is what isatty gave for two consoles. The less obvious case is a console for input with NUL for output. That pair now counts as no person and reads by_byte, even though the console itself may still deliver whole lines. I accept this because it is how output redirected to an ordinary file is already treated, and NUL is no more a screen than a file is.

The creation of Utf8ConsoleOutput stays where it is, before the pipe device and independent of person. That is right for the example above, because the screen is still a console there and the transcript's UTF-8 still has to show properly. The signatures of choose_device and person_at_terminal() do not change, so main.cpp and watch.cpp compile as they are.

A test should pin the agreement itself: on Windows, with input from NUL and output on a console, choose_device(false) gives terminal false and person false, and person_at_terminal() is false too. A second case with two consoles and plain true should keep person true and terminal false. On POSIX, a pseudo-terminal with TERM set to "dumb" should still give person true and terminal false, which guards the path that now depends on the value passed into terminal_device. The Windows cases need a real console attached, so they probably belong with the device probe rather than with in-memory tests.

@@ -28,14 +28,25 @@
 namespace {
 
 template <typename Concrete>
-PlayDevice play_device(std::unique_ptr<Concrete> device, bool terminal) {
+PlayDevice play_device(std::unique_ptr<Concrete> device, bool terminal, bool person) {
     PlayDevice play;
     Concrete* concrete = device.get();
     play.device = std::move(device);
     play.terminal = terminal;
-    play.person = terminal;
+    play.person = person;
     play.finish = [concrete] { return concrete->finish_streams(); };
     return play;
+}
+
+// True when standard input and output are both a terminal, or on Windows both a console: the
+// one test behind every choice here, so that the device and person_at_terminal agree.
+bool streams_at_terminal() {
+#if defined(_WIN32)
+    // Not isatty: the C runtime's is true for any character device, and NUL is one.
+    return WindowsConsoleDevice::available();
+#else
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+#endif
 }
 
 #if !defined(_WIN32) && !defined(__wasi__)
@@ -46,25 +57,21 @@
 }
 #endif
 
-// The device for a person at the keyboard, when standard input and output are both a
-// terminal (or on Windows a console) and plain lines are not wanted; no device otherwise.
-PlayDevice terminal_device(bool plain) {
-    if (plain) return {};
+// The device with the live echo, for a person at the keyboard (`person`: what
+// streams_at_terminal gave); no device without one, when plain lines are wanted, or on a
+// terminal that cannot take the echo.
+PlayDevice terminal_device(bool plain, bool person) {
+    if (plain || !person) return {};
 #if defined(_WIN32)
-    if (WindowsConsoleDevice::available()) {
-        return play_device(std::make_unique<WindowsConsoleDevice>(), true);
-    }
+    return play_device(std::make_unique<WindowsConsoleDevice>(), true, true);
 #else
 #if defined(__wasi__)
     using TerminalDevice = WasiDevice;
 #else
     if (dumb_terminal()) return {};
 #endif
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-        return play_device(std::make_unique<TerminalDevice>(STDIN_FILENO, STDOUT_FILENO), true);
-    }
+    return play_device(std::make_unique<TerminalDevice>(STDIN_FILENO, STDOUT_FILENO), true, true);
 #endif
-    return {};
 }
 
 }  // namespace
@@ -86,25 +93,23 @@
 bool person_at_terminal() {
 #if defined(__wasi__)
     return false;
-#elif defined(_WIN32)
-    return WindowsConsoleDevice::available();
 #else
-    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    return streams_at_terminal();
 #endif
 }
 
 PlayDevice choose_device(bool plain) {
-    PlayDevice play = terminal_device(plain);
+    const bool person = streams_at_terminal();
+    PlayDevice play = terminal_device(plain, person);
     if (play.device) return play;
 #if defined(_WIN32)
     std::unique_ptr<Utf8ConsoleOutput> utf8_output = std::make_unique<Utf8ConsoleOutput>();
 #endif
-    const bool cooked = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    // A person's terminal is left in its own cooked mode here: it sends a line at Enter.
     play = play_device(
         std::make_unique<PipeDevice>(STDIN_FILENO, STDOUT_FILENO,
-                                     cooked ? KeyArrival::by_line : KeyArrival::by_byte),
-        false);
-    play.person = cooked;
+                                     person ? KeyArrival::by_line : KeyArrival::by_byte),
+        false, person);
 #if defined(_WIN32)
     play.utf8_output = std::move(utf8_output);
 #endif
